The directory listing tests check rows in fragments: a size field here, one blank byte there, always at bare column numbers. A wrong date column, a leftover size beside a blanked row, or a size that ends up beside another row after sorting could get past them. Please make the tests check complete display lines, including the date, and the exact sizes kept beside the rows. They should also check that everything past the last entry is blank, and test the listing order directly, including selected rows and a full array. No existing check may become weaker.

A listing in this program is two parallel arrays. Each DirEntry is a ready-made 38-byte display line, and beside it lies an int64_t with the exact byte count, because the nine-character size field cannot hold every size. The two must agree row by row after reading and after sorting. The present checks look at the display line in pieces and at the size array hardly at all, so half of that contract rests on trust.

The sorting test shows this best. It reads the size field at column 28 for rows 0, 1, 2 and 4, the byte at column 22 of row 4, and then two bytes of the first unused row, its kind letter and byte 37. The other 36 bytes of that row, and the rows after it, could hold anything. The size array is not read there, so a sort that moved the text but forgot the sizes would still pass.

The blank checks elsewhere are just as thin. The test for a listing cut at five rows looks at the kind letter of row 5, and the tests for an empty root and for a directory that cannot be opened look at the kind letter of row 0. According to its declaration, ReadDirectory leaves the array blank when it fails, and BlankRows sets every size to 0. One byte of one row is weak evidence for either promise.

I therefore put three small reading helpers into the ReadDirectoryTest fixture and let the existing tests use them. RowFrom returns a row from a given column up to column 36 and checks that the terminating zero stands at panel::kEndAt. Sizes returns the exact sizes of the first rows as a vector. ExpectBlankFrom goes through every row from a given index to kRows and requires 38 blanks and a size of 0.

RowFrom takes a fixed number of characters instead of reading up to the first zero, which is what std::string(p.entries[4].text + 28) does now. With the present form, a row whose terminator is missing reads on into the next row, and the comparison fails with a confusing text. With the fixed length, a stray zero inside the row shows up as a difference and a missing terminator is reported with its row number. The expected texts for the size fields stay as they are.

For ExpectBlankFrom I considered building the reference row with panel::BlankRows and comparing against that. It would then agree with the program even if BlankRows itself were wrong. A literal string of kEntryBytes blanks is independent of the program and fits what the sorting test already expects of byte 37, which is a blank in an unused row and not a zero.

The columns come from panel::kSizeAt and panel::kAttributesAt in panels/panel.h in place of 28, 23 and 22. The meaning of each check is then plain from the line itself. The values are the same, so nothing is loosened by the change of spelling.

The date column needs a file with a known day. A file just written carries today's date, so a fixed expected row would be impossible. A helper, SetDay, gives an entry a modification time at noon local time. Noon keeps the day away from midnight, so a small shift around a daylight-saving change cannot turn it into a neighbouring day. The conversion to the file system's clock adds the distance from now on the system clock, which avoids depending on clock_cast being available.

I pick dates that fill the field, 31 December 1997 and 12 October 2026, each eight characters long. DateText writes at most eight characters and does not pad, and how the row aligns a shorter date is not stated in the header. A full-width date leaves no alignment to guess. I also set date_bchar to a dot, so the test shows that the row follows the setting.

With those dates the five-byte file ab.txt gives one exact line: the letter F, the name padded to 13 characters, 31.12.97, a blank, ---A-, and the size right-aligned in nine characters. The directory SUB gives D, its padded name, 12.10.26, ----D and the <DIR> field. The present lines would accept the same listing with the date shifted by a column or missing, because none of them looks at columns 14 to 21 of any row.

SortListing also deserves tests of its own on rows made by hand. A listing fresh from disk presumably contains no selected rows, yet the kind letters d and f are part of the byte order, and small letters come after capitals. I fill seven mixed rows through the fixture's Fill and expect the order C., C.., Dz, Fb, Fc, db, fa. In that list, the file b has 3000000000 bytes and the file c has 3000000001.

Those two sizes are chosen on purpose. Both show as 3.00 GB, so the display lines cannot tell whether the sizes followed their rows, while the vector from Sizes can. In the present sorting test the six files total 30 bytes and the size array is not compared, so an exchange between two files goes unnoticed. With the new test, the same fault gives 3000000001 where 3000000000 is expected.

The sort goes through work arrays made with the same number of rows, so the boundary is a full array. I fill all kRows rows with names numbered out of order, by stepping through the numbers with 37, which has no factor in common with 200, so that each number comes exactly once. After the sort, the row at index i must carry number i in its name, in its size field and in its exact size. The other end is covered as well: a count of 0 leaves the array blank and a single row stays as it was.

Two details need care in the existing tests. Sizes must not be called with a count of -1, so the sorting test asserts ten rows before it goes on. In the test of the unopenable directory, the rows are already blank when the overlong path is tried, so a blank check after it would prove nothing. I read C:\DIR again first, which gives that second failure three real rows to clear. The totals checks come before this reading and are not affected. Which entries are kept in a cut listing probably depends on the order the host delivers them, so I leave that unasserted.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using paneltest::kRows;
 using paneltest::PanelFixture;
 
 // One attribute byte, the five letters AttributeText should write for it, and its expected return,
@@ -112,6 +115,40 @@
     p.count = count;
     return count;
   }
+  // Gives an entry of the scratch directory a modification time at noon, local time, of a day.
+  void SetDay(const std::string& name, int year, int month, int day) const {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    // The file clock has an epoch of its own, so the time is given by its distance from now.
+    const auto distance = when - std::chrono::system_clock::now();
+    std::filesystem::last_write_time(root_ + "/" + name,
+                                     std::filesystem::file_time_type::clock::now() + distance);
+  }
+  // Panel 1's row from a column to its end; the terminating zero must stand in the last byte.
+  static std::string RowFrom(int32_t row, int32_t column) {
+    const char* text = panel::Get(1).entries[row].text;
+    EXPECT_EQ(text[panel::kEndAt], '\0') << "row " << row;
+    return std::string(text + column, static_cast<size_t>(panel::kEndAt - column));
+  }
+  // The exact sizes beside panel 1's rows 0 to count - 1.
+  static std::vector<int64_t> Sizes(int32_t count) {
+    const int64_t* sizes = panel::Get(1).sizes;
+    return std::vector<int64_t>(sizes, sizes + count);
+  }
+  // Panel 1's rows from first to the end of the array are all blanks, and their sizes are 0.
+  static void ExpectBlankFrom(int32_t first) {
+    const panel::Panel& p = panel::Get(1);
+    const std::string blank(static_cast<size_t>(panel::kEntryBytes), ' ');
+    for (int32_t i = first; i < kRows; ++i) {
+      EXPECT_EQ(std::string(p.entries[i].text, blank.size()), blank) << "row " << i;
+      EXPECT_EQ(p.sizes[i], 0) << "row " << i;
+    }
+  }
   static std::vector<std::string> Names(int32_t count) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) names.push_back(std::string(1, Kind(1, i)) + Name(1, i));
@@ -129,6 +166,7 @@
   MakeDir("dir/AA");
   Mount();
   const int32_t count = Read("C:\\DIR");
+  ASSERT_EQ(count, 10);
   EXPECT_EQ(Names(count), (std::vector<std::string>{"C.", "C..", "DAA", "DSUB", "Fab", "Fab.txt",
                                                     "Fab1.txt", "Freadme", "Freadme.txt", "Fzz"}));
   const panel::Panel& p = panel::Get(1);
@@ -138,14 +176,29 @@
   EXPECT_EQ(p.dirCount, 2);
   EXPECT_EQ(p.totalBytes, 30);
   // Rows are whole display lines; the rest of the array stays blank.
-  EXPECT_EQ(std::string(p.entries[1].text + 28), "    <PAR>");
-  EXPECT_EQ(std::string(p.entries[0].text + 28), "    <CUR>");
-  EXPECT_EQ(std::string(p.entries[2].text + 28), "    <DIR>");
-  EXPECT_EQ(std::string(p.entries[4].text + 28), "        5");
-  EXPECT_EQ(p.entries[4].text[22], ' ');
-  EXPECT_EQ(Kind(1, count), ' ');
-  EXPECT_EQ(p.entries[count].text[37], ' ');
+  EXPECT_EQ(RowFrom(0, panel::kSizeAt), "    <CUR>");
+  EXPECT_EQ(RowFrom(1, panel::kSizeAt), "    <PAR>");
+  EXPECT_EQ(RowFrom(2, panel::kSizeAt), "    <DIR>");
+  EXPECT_EQ(RowFrom(4, panel::kSizeAt), "        5");
+  EXPECT_EQ(p.entries[4].text[panel::kAttributesAt - 1], ' ');
+  // Only the files have a size beside their rows.
+  EXPECT_EQ(Sizes(count), (std::vector<int64_t>{0, 0, 0, 0, 5, 5, 5, 5, 5, 5}));
+  ExpectBlankFrom(count);
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(ReadDirectoryTest, ARowIsOneDisplayLineFromTheKindLetterToTheSize) {
+  Write("dir/ab.txt", "12345");
+  MakeDir("dir/SUB");
+  // Both dates take all eight characters of the date field.
+  SetDay("dir/ab.txt", 1997, 12, 31);
+  SetDay("dir/SUB", 2026, 10, 12);
+  Mount();
+  config::settings.date_bchar = '.';
+  ASSERT_EQ(Read("C:\\DIR"), 4);
+  // Kind, name in 13 cells, date, a blank, attributes, size in 9 cells.
+  EXPECT_EQ(RowFrom(2, 0), "D" "SUB          " "12.10.26" " " "----D" "    <DIR>");
+  EXPECT_EQ(RowFrom(3, 0), "F" "ab.txt       " "31.12.97" " " "---A-" "        5");
 }
 
 TEST_F(ReadDirectoryTest, HiddenFilesAreListedAndZeroBytesShowAZero) {
@@ -155,8 +208,9 @@
   Mount();
   const int32_t count = Read("C:\\DIR");
   ASSERT_EQ(count, 3);
-  const panel::Panel& p = panel::Get(1);
-  EXPECT_EQ(std::string(p.entries[2].text + 23), "--HA-        0");
+  EXPECT_EQ(RowFrom(2, panel::kAttributesAt), "--HA-        0");
+  EXPECT_EQ(Sizes(count), (std::vector<int64_t>{0, 0, 0}));
+  ExpectBlankFrom(count);
 }
 
 TEST_F(ReadDirectoryTest, SizesBeyondThirtyTwoBitsStayExact) {
@@ -171,7 +225,8 @@
   ASSERT_EQ(count, 4);
   const panel::Panel& p = panel::Get(1);
   EXPECT_EQ(Name(1, 2), "big");
-  EXPECT_EQ(std::string(p.entries[2].text + 28), "  3.00 GB");
+  EXPECT_EQ(RowFrom(2, panel::kSizeAt), "  3.00 GB");
+  EXPECT_EQ(RowFrom(3, panel::kSizeAt), "        4");
   EXPECT_EQ(p.sizes[2], 3000000000LL);
   EXPECT_EQ(p.sizes[3], 4);
   EXPECT_EQ(p.totalBytes, 3000000004LL);
@@ -191,7 +246,7 @@
   EXPECT_EQ(Read("C:\\DIR"), 5);
   EXPECT_EQ(Status(), "MAX_DIR_SIZE reached!!! Edit options!");
   EXPECT_TRUE(panel::Get(1).cut);
-  EXPECT_EQ(Kind(1, 5), ' ');
+  ExpectBlankFrom(5);
 }
 
 TEST_F(ReadDirectoryTest, AnEmptyRootIsAnEmptyListing) {
@@ -199,7 +254,7 @@
   Mount({"E=%/empty"});
   // A root has no "." or ".." rows, so an empty root lists nothing.
   EXPECT_EQ(Read("E:\\"), 0);
-  EXPECT_EQ(Kind(1, 0), ' ');
+  ExpectBlankFrom(0);
   EXPECT_EQ(Status(), "");
 }
 
@@ -218,10 +273,63 @@
   EXPECT_EQ(p.totalBytes, 77);
   EXPECT_EQ(p.fileCount, 7);
   EXPECT_EQ(p.dirCount, 5);
-  EXPECT_EQ(Kind(1, 0), ' ');
-  // A path too long for DOS is a directory that cannot be opened, never an overrun.
+  ExpectBlankFrom(0);
+  // A path too long for DOS is a directory that cannot be opened, never an overrun. The rows are
+  // filled again first, so that this failure has something to blank.
+  ASSERT_EQ(Read("C:\\DIR"), 3);
   const std::string longPath = "C:\\" + std::string(400, 'A');
   EXPECT_EQ(Read(longPath.c_str()), -1);
+  ExpectBlankFrom(0);
+}
+
+// The order alone, on rows made by hand in panel 1's arrays.
+class SortListingTest : public ReadDirectoryTest {};
+
+TEST_F(SortListingTest, OrdersByKindThenNameAndKeepsEachSizeBesideItsRow) {
+  // Small letters sort after capitals, so the selected rows 'd' and 'f' follow all the others.
+  // The sizes of b and c show the same field, and only the exact figures tell them apart.
+  Fill(1, {{'f', "a", 7}, {'F', "c", 3000000001LL}, {'d', "b", 0}, {'F', "b", 3000000000LL},
+           {'C', "..", 0}, {'D', "z", 0}, {'C', ".", 0}});
+  panel::Panel& p = panel::Edit(1);
+  ASSERT_EQ(p.count, 7);
+  listing::SortListing(p.entries, p.sizes, p.count);
+  EXPECT_EQ(Names(7), (std::vector<std::string>{"C.", "C..", "Dz", "Fb", "Fc", "db", "fa"}));
+  EXPECT_EQ(Sizes(7), (std::vector<int64_t>{0, 0, 0, 3000000000LL, 3000000001LL, 0, 7}));
+  EXPECT_EQ(RowFrom(3, panel::kSizeAt), "  3.00 GB");
+  EXPECT_EQ(RowFrom(4, panel::kSizeAt), "  3.00 GB");
+  EXPECT_EQ(RowFrom(6, panel::kSizeAt), "        7");
+  ExpectBlankFrom(7);
+}
+
+TEST_F(SortListingTest, SortsAnArrayFullToItsLastRow) {
+  // 37 has no factor in common with kRows, so each number below kRows comes once, out of order.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kRows; ++i) names.push_back("n" + std::to_string(1000 + i * 37 % kRows));
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < kRows; ++i) {
+    rows.push_back(Row{'F', names[static_cast<size_t>(i)].c_str(), i * 37 % kRows});
+  }
+  Fill(1, rows);
+  panel::Panel& p = panel::Edit(1);
+  listing::SortListing(p.entries, p.sizes, kRows);
+  for (int32_t i = 0; i < kRows; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(Name(1, i), "n" + std::to_string(1000 + i));
+    EXPECT_EQ(RowFrom(i, panel::kSizeAt), std::string(9 - digits.size(), ' ') + digits);
+    EXPECT_EQ(p.sizes[i], i);
+  }
+}
+
+TEST_F(SortListingTest, LeavesAnEmptyListingAndASingleRowAsTheyAre) {
+  panel::Panel& p = panel::Edit(1);
+  listing::SortListing(p.entries, p.sizes, 0);
+  ExpectBlankFrom(0);
+  Fill(1, {Row{'F', "only", 3000000001LL}});
+  const std::string before = RowFrom(0, 0);
+  listing::SortListing(p.entries, p.sizes, 1);
+  EXPECT_EQ(RowFrom(0, 0), before);
+  EXPECT_EQ(p.sizes[0], 3000000001LL);
+  ExpectBlankFrom(1);
 }
 
 }  // namespace
